Saving a PNG to a path that is a symbolic link replaces the link with a new regular file. The picture the link points to keeps its old contents. A named pipe at the path is lost the same way, and a save to /dev/stdout normally fails because a temporary file cannot be created in /dev.

A save should reach whatever the path leads to. The linked file should be updated with the link left in place, and a device or pipe should simply receive the bytes. Links that cannot be followed should fail the save with a reason. Saves to ordinary files should stay as safe against half-written results as they are now.

WriteFileWhole never opens the path it is given. It appends ".part" to the name, writes and syncs that temporary file, and then calls std::rename to move it over path. For a regular file, or a name that does not exist yet, this is the right scheme: a full disk costs only the temporary file, and the old picture survives until the new one is complete.

The trouble comes from what rename does. It replaces a directory entry and does not look at what that entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe, the pipe's name now belongs to a regular file, and a reader already waiting on the pipe gets nothing. Opening the path for writing would have followed the link or fed the pipe, and that is what somebody who passes such a path expects.

Take shots/latest.png as a link to ../store/a.png. Today the bytes go to shots/latest.png.part, and the rename turns shots/latest.png into a regular file. The function returns true, yet store/a.png still holds the old picture. This is the worst case of the three, because success is reported and the loss only shows later, when somebody opens the linked file.

For /dev/stdout the temporary name is /dev/stdout.part. An ordinary user cannot create files in /dev, so fopen fails and the save is refused for a reason that has nothing to do with standard output. A user who may write there is worse off, since the rename would replace the /dev/stdout entry itself. Such paths are not far-fetched: the picture share test saves to whatever path the ZENTARO_SHARE_PICTURE_OUT environment variable holds, so the path is free text from outside.

Going back to a plain fopen on path would cure all of this, but it would give up the protection that the temporary file exists for. Dropping the rename only when the path is a link would have the same cost for linked files. I prefer to find out first where the path leads, and then keep the temporary file and the rename for everything that is a file, just at the place where that file really lies.

So a small function, FindSaveTarget, answers one question before anything is opened: which name has to be written, and may it be replaced by a rename? It asks std::filesystem::status first, because status looks through links on its own. If is_other holds for the result, the path leads to a device, a pipe or something similar, and it is used exactly as given. Keeping the given path matters for /dev/stdout: when output goes into a pipe, reading the links by hand ends at a name such as pipe:[4711], which cannot be opened.

In the remaining cases the function follows the links itself with symlink_status and read_symlink. I considered std::filesystem::canonical, but it demands that the final file exists, while a link may well point at a picture that has not been saved yet. Opening such a link for writing creates its target, and the manual walk gives the same result. A relative link is joined to the folder of the link that holds it. An absolute one replaces the whole path, which is how the path operator / already behaves.

With the example above, the walk starts at shots/latest.png, reads ../store/a.png and arrives at shots/../store/a.png. The temporary file is shots/../store/a.png.part, and the rename puts it over store/a.png. The link is untouched. I leave the ".." in the name on purpose, because shots might itself be a link, and then removing the ".." as text could point to the wrong folder. The temporary file still lies next to the file it replaces, so the rename stays within one file system even when the link crosses into another.

For an ordinary path the walk stops at its first check and hands back the same name, so the temporary name, the sync and the rename are what they are today. Links in a circle need a limit, and I take 40, the number Linux itself allows. Beyond that the function gives the text for ELOOP as the reason and the save fails, where today the looping link would be quietly replaced. A link to a directory also fails from now on, since a file cannot be renamed over a directory. Both match what opening the path would do.

A device or pipe needs different treatment at the end as well. fsync on a pipe or a terminal reports an error, so it has to be skipped, otherwise a perfectly good write would count as failed. After fclose the function must return straight away, because the rename has no purpose there, and the std::remove meant for the temporary file would delete the pipe after a failed write. The fwrite, fflush and fclose checks still apply, so writing to /dev/full comes back as an error.

Writing in place has limits that I accept. A pipe whose reader stops halfway has already received part of the picture, and opening a pipe that has no reader waits for one. Neither can be avoided with this kind of target. The PNG is at least complete in memory before anything is opened, so a failed encoding sends nothing, and I extend the comment in savePNG to say so.

Tests should save through a relative link, then check that the link is still a link, that the target decodes to the new picture and that no ".part" file is left in either folder. A dangling link should create its target, and a link to itself should return false and stay a link. For a named pipe, a reader thread should receive bytes that decode to the saved picture, and the pipe should still exist afterwards. A save over a regular file belongs in the same set, because that path must not change.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -420,6 +422,40 @@
 
 namespace {
 
+// Where the bytes of a save have to go.
+struct SaveTarget {
+  std::string file;      // the name to write, behind any links
+  bool inPlace = false;  // a device or pipe: written directly, never replaced by a rename
+};
+
+// Finds what opening path for writing would reach, so that a save changes that and not a link in
+// front of it. The file need not exist yet. When a link cannot be followed: nullopt, the reason in
+// why.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status looks through links by itself. The path is kept as given, because the links behind
+  // /dev/stdout can end at a name that cannot be opened, such as pipe:[4711].
+  if (fs::is_other(fs::status(path, ec))) return SaveTarget{path, true};
+  // As many links as Linux follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that does not exist is no link either, and the save creates it.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return SaveTarget{file.string(), false};
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      why = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays in the name, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  why = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* MemoryWriter(std::vector<unsigned char>* out) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -445,13 +481,16 @@
   return rw;
 }
 
-// Writes bytes to path through a temporary file beside it, checking every step, then renames it
-// into place: a failed write (a full disk) leaves no half file under path and reports why.
+// Writes bytes to what path leads to, checking every step and reporting why one failed. A file is
+// written through a temporary file beside it, which is then renamed into place: a failed write (a
+// full disk) leaves no half file. A device or pipe gets the bytes directly.
 bool WriteFileWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
-  // In the same folder, so the rename stays within one file system and replaces the old file in
-  // one step.
-  const std::string temp = path + ".part";
-  FILE* f = std::fopen(temp.c_str(), "wb");
+  const std::optional<SaveTarget> target = FindSaveTarget(path, why);
+  if (!target) return false;
+  // In the folder of the file itself, not of a link to it, so the rename stays within one file
+  // system and replaces the old file in one step.
+  const std::string written = target->inPlace ? target->file : target->file + ".part";
+  FILE* f = std::fopen(written.c_str(), "wb");
   if (!f) {
     why = std::strerror(errno);
     return false;
@@ -462,12 +501,14 @@
   // sync after it.
   if (ok && std::fflush(f) != 0) ok = false, why = std::strerror(errno);
   // Puts the data on disk before the rename, so that a crash does not leave the final name on a
-  // file with missing contents.
-  if (ok && fsync(fileno(f)) != 0) ok = false, why = std::strerror(errno);
+  // file with missing contents. A pipe or terminal refuses the sync, and no rename follows there.
+  if (ok && !target->inPlace && fsync(fileno(f)) != 0) ok = false, why = std::strerror(errno);
   // Closes the file in any case, but keeps the reason of an earlier failure.
   if (std::fclose(f) != 0 && ok) ok = false, why = std::strerror(errno);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = std::strerror(errno);
-  if (!ok) std::remove(temp.c_str());
+  // Only a temporary file is renamed or removed; a device or pipe stays where it is.
+  if (target->inPlace) return ok;
+  if (ok && std::rename(written.c_str(), target->file.c_str()) != 0) ok = false, why = std::strerror(errno);
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
@@ -480,7 +521,8 @@
   }
   std::vector<unsigned char> bytes;
   SDL_RWops* rw = MemoryWriter(&bytes);
-  // The whole PNG is built in memory first, so a failed encoding does not touch the file at path.
+  // The whole PNG is built in memory first, so a failed encoding does not touch the file at path
+  // and sends no half picture into a device or pipe.
   // The 1 makes SDL_image close the stream.
   if (!rw || IMG_SavePNG_RW(m_surface.get(), rw, 1) != 0 || bytes.empty()) {
     log("cannot save %s: %s", path.c_str(), rw ? IMG_GetError() : SDL_GetError());
